The counter check benchmark measures speed only with 64 KiB reads, although the capture's block size is a setting and smaller reads put more calls behind each byte. Also print the check's rate over 512-byte reads, so the per-call cost shows. Existing figures should stay as they are.

`CheckOnce` fixes the read length in a local constant, `kRead`, at 65536 bytes, and `MedianRate` takes only a buffer size. The benchmark can therefore vary where the bytes come from, but not how many of them reach `FeedStreamCheck` in one call. The capture's `blockSize` defaults to 65536 but is an option, so shorter reads are a legitimate way to use it. Any fixed cost of entering and leaving the check is spread over so many bytes at 64 KiB that it practically vanishes from the result.

I make the read length a parameter of `CheckOnce` and `MedianRate`, and let `MedianRate` default to 65536. The two existing measurements then keep their calls and their meaning. Simply shrinking the buffer would not be a clean substitute, because it would change the memory footprint along with the call length. With the buffer held at 64 KiB, the new measurement differs from the main one only in its read length. I print the result as an indented line, like the one for 256 MiB, rather than through `Figure`. That function wants a key and a goal and keeps the result for the JSON file, and I have no justified goal for short reads.

With a 65536-byte buffer, the present loop calls `FeedStreamCheck` once per pass, which is 16384 calls for 1 GiB. With `readBytes` at 512, the same buffer takes 128 calls per pass, or 2097152 calls for 1 GiB. Both lengths feed the same byte sequence, and the buffer's length is still a multiple of 256, so the 8-bit count stays unbroken from one pass to the next. `std::min` still trims a final read if a length does not divide the buffer evenly.

If a short-read run did find breaks, `MedianRate` would print its message and return an unmeasured `Spread`, so the new line would show not-a-number values, just as the 256 MiB line does. The thing to confirm is that the 512-byte runs report no breaks and that the output up to the 256 MiB line keeps its form.

@@ -15,19 +15,18 @@
     uint64_t breaks;
 };
 
-// A counter of bufferBytes fed in the capture's default reads of 64 KiB
-// until 1 GiB has passed; the buffer's length is a multiple of 256, so the
-// count runs on unbroken from its end to its start.
-CheckRun CheckOnce(const std::vector<uint8_t> &counter)
+// A counter fed in reads of readBytes until 1 GiB has passed; the buffer's
+// length is a multiple of 256, so the count runs on unbroken from its end
+// to its start.
+CheckRun CheckOnce(const std::vector<uint8_t> &counter, size_t readBytes)
 {
-    const size_t kRead = 65536;
     const uint64_t kTotal = uint64_t{1} << 30;
     StreamCheck check;
     check.mode = CounterCheck::Counter8;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t fed = 0; fed < kTotal;) {
-        for (size_t offset = 0; offset < counter.size() && fed < kTotal; offset += kRead) {
-            const size_t length = std::min(kRead, counter.size() - offset);
+        for (size_t offset = 0; offset < counter.size() && fed < kTotal; offset += readBytes) {
+            const size_t length = std::min(readBytes, counter.size() - offset);
             FeedStreamCheck(&check, counter.data() + offset, length);
             fed += length;
         }
@@ -38,8 +37,9 @@
 }
 
 // The median of five runs and their spread; not measured when a run found
-// a break in the unbroken counter.
-Spread MedianRate(size_t bufferBytes)
+// a break in the unbroken counter. The reads are the capture's default of
+// 64 KiB unless readBytes says otherwise.
+Spread MedianRate(size_t bufferBytes, size_t readBytes = 65536)
 {
     std::vector<uint8_t> counter(bufferBytes);
     for (size_t index = 0; index < counter.size(); ++index) {
@@ -47,7 +47,7 @@
     }
     std::vector<double> rates;
     for (int run = 0; run < 5; ++run) {
-        const CheckRun checked = CheckOnce(counter);
+        const CheckRun checked = CheckOnce(counter, readBytes);
         if (checked.breaks != 0) {
             std::printf("    the check found %llu breaks in an unbroken counter\n",
                         static_cast<unsigned long long>(checked.breaks));
@@ -69,4 +69,8 @@
     const Spread memory = MedianRate(size_t{256} << 20);
     std::printf("    from 256 MiB beyond the caches: %.2f GB/s (%.2f to %.2f)\n", memory.median,
                 memory.least, memory.most);
+    // The cached block again in short reads: what each call costs the check.
+    const Spread shortReads = MedianRate(65536, 512);
+    std::printf("    in short reads of 512 bytes: %.2f GB/s (%.2f to %.2f)\n", shortReads.median,
+                shortReads.least, shortReads.most);
 }
